The figure join tests look at the stripe steps one at a time and often on the smallest input. The path transform is checked on a single point, and the path's point list by its count and the x of its two ends. No test runs the steps in a row, as they are needed to lay a stripe.

Please add cases for mixed line and Bezier figures, for paths whose figures need different joints, for mappings away from the strip's corners, and for the full contents of a path's point list. Also add one stripe built from two unit copies. Existing checks stay.

The weakness I want to fix is how little some of these checks can tell apart. In the point list test, the path case asserts a count of 5, then that the head has x equal to 0 and the tail has x equal to 6. A copy that swapped two inner points, lost a type or mixed up a y value would still pass all three assertions.

The vector transform of a path has the same problem. Its only path input is one figure with the single point (1, 0), and the vector is (-1, 0), which has length 1. That input shows the half turn, but it shows neither the stretch nor the offset, because the offset is (0, 0). It also cannot show whether a second figure is reached.

The quadrilateral case just before the strip without width maps a path with the vectors (0, 5) and (3, 4). The expected points 100 101 and 120.6 90.8 show that both vectors are made unit vectors first. All the points in that expectation are corners of the strip, so the blending between the two cross-sections is not exercised there.

The larger gap is the combination. These functions exist to lay a unit along a path: halve the end segments, map a copy onto each quadrilateral, join the copies figure by figure, and hand the points on. A mistake in how one step leaves its result for the next would not show in isolated cases, so I want one test that runs them in that order and compares the final text.

I prefer exact text comparisons to loose properties such as point counts or lengths, because the tests here already read figures back as text. The text form prints six significant digits, so rounding in the last bits does not matter, and I choose inputs whose results are short decimals. To compare a list in the same way, I add `ListText`, which copies the list into a `CArray<CPLPoint>` and passes it to `Text`. It has its own name because an overload called `Text` inside the anonymous namespace would hide the ones from `geomtest` for the other helpers there.

The second helper, `OntoQuad`, takes a path by value, maps it and returns it. The stripe test needs two mapped copies of one unit, and taking the path by value leaves the unit untouched between them. Calling `MapPathToQuad` directly would mean naming and copying a path before each call, which hides the numbers that matter.

For halving, the neighbouring case has a line first and a closing Bezier last. I add the opposite order, with a Bezier first and a closing line last. For M 0 0, the controls 0 8 and 8 8, the end 8 0 and a closing point, the first curve splits at (4, 6), and the closing line from (8, 0) to (0, 0) gets its node at (4, 0). A further case puts a Bezier between two lines and expects that Bezier to come through with the same points, since only the end segments are halved.

For path joins I use two figures whose joints differ. The first pair meets at (10, 0), and the second pair ends at (10, 5) and starts again at (15, 5). Without connecting, the second figure should read M 0 5 L 10 5 M 15 5 L 20 5. With connecting, it should read M 0 5 L 10 5 C 10 5 C 15 5 C 15 5 L 20 5. The first figure is the same smoothed curve in both runs, so `bConnect` is shown to matter only where the ends are apart.

The snapped variant gets a pair that differs in both coordinates: (10, 0) and (12, 2), with a squared distance of 8. As the contract puts the limit at sqrt(10), both ends should move to (11, 1). With `d` equal to (1, 0) the arms then lie at (10, 1) and (12, 1), and the second curve's other control is a third of the way back from (20, 1), at (17, 1). The other pair is 4 apart and must stay where it is. I also read back the second path, because snapping is documented to change it too.

For the mapping I use `MapFigureToQuad` with the same two vectors, where they keep their full length, so the corner (4, 1) goes to (123, 94) instead of (120.6, 90.8). The point (2, 0.5) lies halfway between (100, 102.5) and (121.5, 92), which gives (110.75, 97.25). A point at x = 8 in a strip of width 4 follows the same formula and lands at (140, 80). A zero cross-section vector in the path form leaves (0, 1) at P, which is (100, 100).

For the transform I take v = (3, 4), which stretches x by 5 and turns by (0.6, 0.8). The point (1, 5) first becomes (5, 5), then (-1, 7), and with the offset (10, 20) it ends at (9, 27). Stretching after the turn, or moving before it, would give another result. The path has two figures, and the second has a Bezier and a closing point, so figures after the first and all four point types are covered.

The stripe test starts from two edges of a strip 4 wide and halves each one. The first copy runs from (0, 10) to (20, 10), and the second goes on from there to (38, 28), with the same cross-section vector at every end. The outline starts empty, so the first join has to take the copy as it is and only the second one smooths anything. With `d` equal to (3, 0), the lower edge should have its joint arms at (17, 10) and (23, 10), and the following control at (26, 16), which is a third of the way back from (29, 19) towards (20, 10).

This also shows why the halving matters. Only the half segments next to the joint become Beziers, while L 10 10 at the start and L 38 28 at the end stay lines. The upper edge repeats the same shape one unit higher, and the list must hold the lower edge and then the upper one.

In the point list test I keep the count, head and tail assertions and add the full text after them, so nothing there gets weaker. Copying a figure without points, and then a path without figures, must leave the list empty even though it held points before. I declare both empty objects without `const`, since a default-initialised `const` object may not compile depending on the base class. I expect all these values to hold for the functions as they are documented, and a mismatch in one of them would need looking at in the function before the number is touched.

@@ -22,6 +22,21 @@
 {
     JoinFigure(&a, &b, &d, bConnect);
     return Text(a);
+}
+
+// The list's points from head to tail, in the form Text gives a figure.
+std::string ListText(const CList<CPLPoint>& list)
+{
+    CArray<CPLPoint> points;
+    for (const CPLPoint& p : list)
+        points.Add(p);
+    return Text(points);
+}
+
+CPath OntoQuad(CPath path, double w, CFPoint P, CFVector U, CFPoint Q, CFVector V)
+{
+    MapPathToQuad(&path, w, P, U, Q, V);
+    return path;
 }
 
 } // namespace
@@ -37,6 +52,12 @@
     // A closing Bezier as the last segment keeps its closepath point.
     EXPECT_EQ(Subdivided(Fig({M(8, 0), L(0, 0), C(0, 8), C(8, 8), Z(0, 0)})),
               "M 8 0 L 4 0 L 0 0 C 0 4 C 2 6 C 4 6 C 6 6 C 8 4 Z 8 4");
+    // A Bezier first and the closing line last: each is halved in its own way.
+    EXPECT_EQ(Subdivided(Fig({M(0, 0), C(0, 8), C(8, 8), C(8, 0), Z(8, 0)})),
+              "M 0 0 C 0 4 C 2 6 C 4 6 C 6 6 C 8 4 C 8 0 L 4 0 Z 4 0");
+    // A segment between the first and the last stays whole.
+    EXPECT_EQ(Subdivided(Fig({M(0, 0), L(10, 0), C(12, 3), C(15, 3), C(18, 0), L(18, 10)})),
+              "M 0 0 L 5 0 L 10 0 C 12 3 C 15 3 C 18 0 L 18 5 L 18 10");
 
     // Left as they are: one point; a figure that is only its closing line; a damaged one.
     EXPECT_EQ(Subdivided(Fig({M(1, 1)})), "M 1 1");
@@ -126,6 +147,30 @@
     EXPECT_EQ(none.m_FigureArray.GetSize(), 3);
 }
 
+TEST(FigureJoinTest, PathJoinsTreatEachFigureAlone)
+{
+    const CFVector d(1, 0);
+    const CPath start = PathOf({Fig({M(0, 0), L(10, 0)}), Fig({M(0, 5), L(10, 5)})});
+
+    // The first pair of ends meets, the second is 5 apart: bConnect matters to the second only.
+    const CPath next = PathOf({Fig({M(10, 0), L(10, 30)}), Fig({M(15, 5), L(20, 5)})});
+    const std::string smoothed = "M 0 0 C 0 0 C 9 0 C 10 0 C 11 0 C 10 20 C 10 30";
+    CPath path = start;
+    JoinPathFigures(&path, &next, &d, FALSE);
+    EXPECT_EQ(Text(path), smoothed + " | M 0 5 L 10 5 M 15 5 L 20 5");
+    path = start;
+    JoinPathFigures(&path, &next, &d, TRUE);
+    EXPECT_EQ(Text(path), smoothed + " | M 0 5 L 10 5 C 10 5 C 15 5 C 15 5 L 20 5");
+
+    // The first pair is apart by (2, 2) (squared 8) and moves to its middle in x and in y; the
+    // second is 4 apart and stays.
+    path = start;
+    CPath other = PathOf({Fig({M(12, 2), L(20, 1)}), Fig({M(14, 5), L(20, 5)})});
+    JoinPathFiguresSnapped(&path, &other, &d, FALSE);
+    EXPECT_EQ(Text(other), "M 11 1 L 20 1 | M 14 5 L 20 5");
+    EXPECT_EQ(Text(path), "M 0 0 C 0 0 C 10 1 C 11 1 C 12 1 C 17 1 C 20 1 | M 0 5 L 10 5 M 14 5 L 20 5");
+}
+
 TEST(FigureJoinTest, QuadMapAndVectorTransform)
 {
     // The unit strip onto itself: unchanged.
@@ -138,6 +183,15 @@
     CPath path = PathOf({Fig({M(0, 0), L(4, 0), L(4, 1), L(0, 1), Z(0, 1)})});
     MapPathToQuad(&path, 4, {100, 100}, CFVector(0, 5), {120, 90}, CFVector(3, 4));
     EXPECT_EQ(Text(path), "M 100 100 L 120 90 L 120.6 90.8 L 100 101 Z 100 101");
+
+    // The figure form keeps the length of U and V. A point inside the strip is blended from both
+    // cross-sections, and one beyond w runs on past Q.
+    f = Fig({M(0, 0), L(4, 0), L(4, 1), L(2, 0.5), L(8, 0)});
+    MapFigureToQuad(&f, 4, {100, 100}, CFVector(0, 5), {120, 90}, CFVector(3, 4));
+    EXPECT_EQ(Text(f), "M 100 100 L 120 90 L 123 94 L 110.75 97.25 L 140 80");
+    // A zero cross-section stays zero: that end of the strip shrinks to P.
+    EXPECT_EQ(Text(OntoQuad(PathOf({Fig({M(0, 1), L(4, 1)})}), 4, {100, 100}, CFVector(0, 0), {120, 90}, CFVector(3, 4))),
+              "M 100 100 L 120.6 90.8");
 
     // A strip without width: left as it is.
     {
@@ -155,6 +209,10 @@
     CPath p = PathOf({Fig({M(1, 0)})});
     TransformPathByVector(&p, {0, 0}, CFVector(-1, 0));
     EXPECT_EQ(Text(p), "M -1 0");
+    // Every figure and every type of point: x stretched by 5, turned by (0.6, 0.8), then moved.
+    p = PathOf({Fig({M(0, 0), L(2, 0)}), Fig({M(1, 5), C(0, 5), C(2, 5), C(2, 0), Z(2, 0)})});
+    TransformPathByVector(&p, {10, 20}, CFVector(3, 4));
+    EXPECT_EQ(Text(p), "M 10 20 L 16 28 | M 9 27 C 6 23 C 12 31 C 16 28 Z 16 28");
 }
 
 TEST(FigureJoinTest, PointLists)
@@ -170,4 +228,43 @@
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetHead().x, 0);
     EXPECT_EQ(list.GetTail().x, 6);
-}
+    EXPECT_EQ(ListText(list), "M 0 0 L 1 0 Z 1 0 M 5 5 L 6 6");
+
+    // Nothing to copy still empties the list.
+    CFigure noPoints;
+    FigureToPointList(&noPoints, &list);
+    EXPECT_EQ(list.GetCount(), 0);
+    PathToPointList(&path, &list);
+    CPath noFigures;
+    PathToPointList(&noFigures, &list);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(FigureJoinTest, StripeFromUnitCopies)
+{
+    // The unit: both edges of a strip 4 wide, each with a node in its middle.
+    CPath unit = PathOf({Fig({M(0, 0), L(4, 0)}), Fig({M(0, 1), L(4, 1)})});
+    for (CFigure& f : unit.m_FigureArray)
+        SubdivideEndSegments(&f);
+    EXPECT_EQ(Text(unit), "M 0 0 L 2 0 L 4 0 | M 0 1 L 2 1 L 4 1");
+
+    // Two copies that share the cross-section at (20, 10).
+    const CFVector across(0, 1), d(3, 0);
+    const CPath first = OntoQuad(unit, 4, {0, 10}, across, {20, 10}, across);
+    const CPath second = OntoQuad(unit, 4, {20, 10}, across, {38, 28}, across);
+    EXPECT_EQ(Text(second), "M 20 10 L 29 19 L 38 28 | M 20 11 L 29 20 L 38 29");
+
+    // The empty outline takes the first copy; the second is joined on smoothly. Only the half
+    // segments at the joint become Beziers.
+    CPath outline;
+    JoinPathFigures(&outline, &first, &d, FALSE);
+    EXPECT_EQ(Text(outline), Text(first));
+    JoinPathFigures(&outline, &second, &d, FALSE);
+    const std::string lower = "M 0 10 L 10 10 C 10 10 C 17 10 C 20 10 C 23 10 C 26 16 C 29 19 L 38 28";
+    const std::string upper = "M 0 11 L 10 11 C 10 11 C 17 11 C 20 11 C 23 11 C 26 17 C 29 20 L 38 29";
+    EXPECT_EQ(Text(outline), lower + " | " + upper);
+
+    CList<CPLPoint> list;
+    PathToPointList(&outline, &list);
+    EXPECT_EQ(ListText(list), lower + " " + upper);
+}
